The flood test only covers connections that make one whole request and then idle, or that send nothing. A caller that stops in the middle of a request's header is not covered, although it can hold the server's tasks just as a silent one does. The test also does not show that a request already being handled survives a flood, or that the header time-out ends a connection rather than only making room for others. Please cover these three points under the same task limit, and keep the existing floods and their checks.

The test runs a table of floods against a server on a fake clock, with the server's I/O thread in a group limited to 16 tasks. Each row says how many connections to open and, through `request_first`, whether each one makes a whole request first or sends nothing. A boolean leaves no room for a third behaviour, which is why the stalled header is missing.

That behaviour matters because the server promises a limit for it. `ApiServerOptions::header_timeout` runs on a new connection from its accept until the header is complete, so bytes that arrive in between should not extend it. A silent flood cannot show this, because it never sends a byte. If a partial header restarted the timer or stopped it, the three present rows would probably still pass.

The second gap concerns requests in progress. Every request in the test is short: the handler returns "pong" at once, so no request is in its handler while a flood builds up. The server's contract says that a full share makes room by dropping connections that have not sent a whole request, and that the run time of a route is not limited. A request that waits in its handler through the whole flood checks both promises from the caller's side.

The third gap is in the loop that advances the clock. It stops as soon as one normal request is answered, which shows that at least one task became free. It says nothing about any particular connection of the flood. Asking the first connection whether the server has ended it ties the time-out to a connection that should have had a task, since it arrives before the limit can be used up.

For the table I replace the boolean with an enum, `Opening`, which has one value per behaviour. A second boolean for the partial header would allow a row that claims both a whole request and half of one. I keep `answered_during` as its own column, because it states what the row expects and not what the connections do.

The stalled row sends the normal request without its last two characters. `testing::Request("GET", "/ping")` gives the request line, one Host line and the blank line, 39 bytes in all, and the stalled connection sends the first 37. Only the final CRLF is missing, so the header is as close to complete as it can be while both lines are whole. This is a stricter input than a few letters of the method.

Under the present lines, a row of 150 connections with `request_first` false opens 150 sockets and sends nothing on any of them. Under the new lines, the row with `kPartOfHeader` opens 150 sockets and tries to send those 37 bytes on each. Once the tasks have run out, the server may have refused a connection before its bytes go out, so the result of `Send` is ignored there. A failed send in that loop is an expected outcome of the flood.

The check for the 503 needs care in that row. When a server closes a TCP connection that still has unread bytes, the system may send a reset, and the reset can discard an answer that the client has not read yet. Reading the 503 from the last stalled connection could therefore fail now and then without any fault in the server. I open one more connection that sends nothing and read the 503 from that one. The silent row goes on asking its own last connection, as it does today.

The held request needs a handler that waits, so the handler passes `/held` through a `Gate` made of two semaphores: one reports that the request has arrived, the other lets it go on. I use `counting_semaphore` and not `binary_semaphore` because `HeldRequest` may release `open` twice, once in `Finish` and once in its destructor. A second release on a binary semaphore could exceed its maximum.

The destructor is the important part. The server's `Close` gives requests in progress a grace period, which is probably measured on the fake clock, and nobody advances that clock once the test is leaving. If an assertion failed or the test skipped while the handler was still waiting, closing the server could hang. `held` is declared after `server`, so it is destroyed first and opens the gate on every way out. The handler holds the gate by `shared_ptr`, because a handler may outlive the server.

The order around the limit matters too. I look up the I/O thread first, then start the held request and wait until it is in its handler, and only then set up the `TaskLimit`. The group takes in the I/O thread and the tasks started from it afterwards, so the held request's task stays outside and uses none of the 16. The floods therefore meet the same limit as before. Looking up the thread first also avoids relying on how the tasks that serve requests are named.

`Ended` reads without blocking: it drops whatever has arrived, and reports true at the end of the stream or on a reset. Both count, because a stalled connection leaves bytes behind and either form of ending is legitimate. If nothing has arrived yet, `recv` fails with `EAGAIN` and the answer is false. The loop then advances the clock by another 5 s and waits 100 ms, at most 100 times, because a task may arm its timer later than the first advance. Rows with idle connections skip this check, since the header time-out does not apply to a connection that is idle between two requests.

I collect the held request's answer at the very end, after the flood has closed and the server answers again. By then the request has lived through the connections, the refusals and every advance of the clock. I let it go only after the last advance, so the pace that limits a reply on its way out cannot be exceeded by a jump of the fake clock. The check looks for a first line that starts with `HTTP/1.1 200`, the same form in which the test already recognises a 503.

With this in place, the test pins three more facts: an unfinished header holds a task no longer than silence does, the time-out really ends the connection, and a flood does not take a running request away from its caller. I leave the sizes of the existing rows alone, and I do not assert that every connection of a flood ends, because what a refused connection goes through after its 503 is not something this test needs to fix.

@@ -1,8 +1,9 @@
 // Floods against the local API's server on real loopback connections, with the server's own
 // tasks under a small limit of their own (a pids control group around its I/O thread, whose
-// tasks its connections' tasks are): idle keep-alive connections, silent ones, and more
-// connections than the server holds. A normal request is answered during and after each, and
-// no task that cannot start ends the process.
+// tasks its connections' tasks are): idle keep-alive connections, silent ones, ones that stop
+// inside a request's header, and more connections than the server holds. A normal request is
+// answered during and after each, one in progress since before the flood still gets its
+// answer, and no task that cannot start ends the process.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,8 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <semaphore>
 #include <thread>
 
 #include "internal/base/task.h"
@@ -67,9 +72,13 @@
   PlainSocket(const PlainSocket&) = delete;
   PlainSocket& operator=(const PlainSocket&) = delete;
   bool Ok() const { return ok_; }
+  // Sends the bytes; false when the connection has failed.
+  bool Send(std::string_view bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0;
+  }
   // Sends a request and waits for the first bytes of its answer.
   std::string Ask(std::string_view request) {
-    if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) < 0) return {};
+    if (!Send(request)) return {};
     return Heard();
   }
   // The first bytes that arrive within 10 s.
@@ -80,6 +89,15 @@
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
   }
+  // Whether the server has ended the connection by now; drops what it sent before that.
+  bool Ended() {
+    char buf[256];
+    ssize_t n = 0;
+    do {
+      n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    } while (n > 0);
+    return n == 0 || errno == ECONNRESET;
+  }
 
  private:
   int fd_ = -1;
@@ -99,6 +117,39 @@
 uint16_t PortOf(const std::string& address) {
   return static_cast<uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
 }
+
+// Where the handler keeps a request for /held until the test lets it go on.
+struct Gate {
+  void Pass() {
+    reached.release();
+    open.acquire();
+  }
+  std::counting_semaphore<> reached{0};
+  std::counting_semaphore<> open{0};
+};
+
+// A request that stays in its handler while a flood goes on. The destructor lets it go too: a
+// server that closes could otherwise wait for it on a clock that stands still.
+class HeldRequest {
+ public:
+  HeldRequest(const std::string& address, std::shared_ptr<Gate> gate)
+      : gate_(std::move(gate)), socket_(PortOf(address)) {
+    sent_ = socket_.Ok() && socket_.Send(testing::Request("GET", "/held"));
+  }
+  ~HeldRequest() { gate_->open.release(); }
+  // Waits until the handler has the request; false after 10 s. To be asked once.
+  bool InProgress() { return sent_ && gate_->reached.try_acquire_for(10s); }
+  // Lets the handler go on and returns the first bytes of the answer.
+  std::string Finish() {
+    gate_->open.release();
+    return socket_.Heard();
+  }
+
+ private:
+  std::shared_ptr<Gate> gate_;
+  PlainSocket socket_;
+  bool sent_ = false;
+};
 
 bool Answered(const std::string& address) {
   auto r = testing::Fetch(address, "GET", "/ping");
@@ -116,44 +167,72 @@
   return true;
 }
 
+// What each connection of a flood sends before it falls silent.
+enum class Opening {
+  kWholeRequest,  // one request, after which it stays idle
+  kNothing,
+  kPartOfHeader,  // a request without the blank line that ends its header
+};
+
 TEST(ApiServerFlood, FloodsNeitherStopNorEndTheServer) {
   const struct {
     std::string label;
     int connections;
-    bool request_first;   // each makes one request and then stays idle; else sends nothing
-    bool answered_during;  // a silent flood holds its tasks until their header time-out
+    Opening opening;
+    bool answered_during;  // without a whole request, tasks are held until the header time-out
   } cases[] = {
-      {"150 idle keep-alive connections", 150, true, true},
-      {"4,900 idle keep-alive connections", 4900, true, true},
-      {"150 silent connections", 150, false, false},
+      {"150 idle keep-alive connections", 150, Opening::kWholeRequest, true},
+      {"4,900 idle keep-alive connections", 4900, Opening::kWholeRequest, true},
+      {"150 silent connections", 150, Opening::kNothing, false},
+      {"150 connections that stop inside a header", 150, Opening::kPartOfHeader, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     base::FakeClock clock;
+    auto gate = std::make_shared<Gate>();
     auto server = ApiServer::Listen(
-        "127.0.0.1:0", [](ApiCall&) { return PlainText(200, "pong"); }, {.clock = &clock});
+        "127.0.0.1:0",
+        [gate](ApiCall& call) {
+          if (call.Path() == "/held") gate->Pass();
+          return PlainText(200, "pong");
+        },
+        {.clock = &clock});
     ASSERT_TRUE(server) << server.error().Text();
     const std::string address = (*server)->Address();
     ASSERT_TRUE(Answered(address));  // the I/O thread is running now
-    TaskLimit limit(ThreadOf("local API"), 16);
+    const int64_t io_thread = ThreadOf("local API");
+    // In progress before the limit is set, so that its task is none of the 16.
+    HeldRequest held(address, gate);
+    ASSERT_TRUE(held.InProgress());
+    TaskLimit limit(io_thread, 16);
     if (!limit.Ok()) GTEST_SKIP() << "no pids control group to limit the server's tasks in";
     {
       std::vector<std::unique_ptr<PlainSocket>> flood;
       for (int i = 0; i < c.connections; ++i) {
         flood.push_back(std::make_unique<PlainSocket>(PortOf(address)));
         ASSERT_TRUE(flood.back()->Ok());
-        if (c.request_first) {
+        const std::string request = testing::Request("GET", "/ping");
+        if (c.opening == Opening::kWholeRequest) {
           // Answered, or refused while the server is busy; either way it stays open.
-          (void)flood.back()->Ask(testing::Request("GET", "/ping"));
+          (void)flood.back()->Ask(request);
+        } else if (c.opening == Opening::kPartOfHeader) {
+          // Fails when the server has refused the connection already.
+          (void)flood.back()->Send(std::string_view(request).substr(0, request.size() - 2));
         }
       }
       if (c.answered_during) {
         EXPECT_TRUE(Answered(address));
       } else {
-        // Beyond the tasks the server may start, a connection hears that it is busy.
+        // Beyond the tasks the server may start, a connection hears that it is busy. Only one
+        // that sent nothing is sure to: bytes left unread can turn the close into a reset.
+        if (c.opening == Opening::kPartOfHeader) {
+          flood.push_back(std::make_unique<PlainSocket>(PortOf(address)));
+          ASSERT_TRUE(flood.back()->Ok());
+        }
         EXPECT_TRUE(flood.back()->Heard().starts_with("HTTP/1.1 503")) << "no task limit";
       }
-      // The silent ones' header time-out, for each as soon as its task has armed it.
+      // The header time-out of the silent and the stalled ones, for each as soon as its task
+      // has armed it.
       bool answered = false;
       for (int i = 0; i < 100 && !answered; ++i) {
         clock.Advance(5s);
@@ -161,8 +240,20 @@
         if (!answered) std::this_thread::sleep_for(100ms);
       }
       EXPECT_TRUE(answered);
+      // The first connection came while there were tasks: its own time-out ends it.
+      bool ended = c.answered_during;  // idle ones have no header time-out
+      for (int i = 0; i < 100 && !ended; ++i) {
+        ended = flood.front()->Ended();
+        if (!ended) {
+          clock.Advance(5s);
+          std::this_thread::sleep_for(100ms);
+        }
+      }
+      EXPECT_TRUE(ended);
     }
     EXPECT_TRUE(AnsweredAfterTheFlood(address));
+    // Neither the flood nor the time that passed took the held request from its caller.
+    EXPECT_TRUE(held.Finish().starts_with("HTTP/1.1 200"));
   }
 }
 
